The kit bridge tests say too little when they fail. The action texts all go in together, and only the collected events are compared, by count and position. A failure therefore does not say which text was wrong, and the member order check depends on a fixed index. The restore test looks only around the 900 ms step. I want each action text, each refused call and each restore step checked on its own, with the failure naming it. Please also cover a truncated object, a blank text, whitespace around an object, and an action that follows a failed emit.

The action test hands every text in its table to `on_notification_action`, pumps once, and then compares two vectors: `got`, holding the payloads that arrived, and `want`, holding the payloads of the rows that have one. A row with a null payload is never checked directly. It is covered only because it adds nothing to `want`, so the sizes would differ if it sent something.

That is enough to detect an error but poor at locating one. Suppose `[1,2]` stopped being sent. Under the present lines `got` has three entries and `want` has four, so `ASSERT_EQ` reports 3 against 4 and ends the test, without mentioning the array. If instead "not json" sent an event while `[1,2]` did not, both sizes would be four, and the comparisons at indices 0 and 1 would fail for payloads that belong to other rows.

The member order check has a related weakness. `got[3]` is the seventh row only because three earlier rows send nothing, and a comment is needed to explain that. Any new row with a payload placed before it would shift the index to a different payload without any complaint from the compiler. Since I want more rows, I have to remove this dependency first.

The natural fix is to pump after each text and look at what that text alone added. I keep a running count called `sent`, compare the number of events before and after the call, and expect one more or none according to the payload. For `[1,2]` going missing, the new lines report 0 against 1 under a trace that prints the text, and the loop continues with the next row. For "not json" the expected difference is 0, so a stray event is blamed on that row.

After each row I take the count from the events delivered so far, not from the number expected. Otherwise one stray event would make every later row fail as well. When a row that should send something sends nothing, the count check has already failed, so I skip the payload comparison; calling `back()` there could read an empty vector or examine the previous row's event.

For member order I considered comparing every payload byte for byte. The row with the `\xff` byte rules that out, because its expected payload spells the replacement character as an escape, while the page may receive it as raw UTF-8. Parsed comparison therefore stays the rule, and a row can ask for the exact text in addition. The `path` before `action` row asks for it, which preserves the old `got[3]` check without an index.

For the trace I use `testing::PrintToString` on the text instead of adding a name to every row. It quotes and escapes its argument, so the empty text, the blank one and the one with an invalid byte should all be recognisable in a report. The table also stays compact, since its existing rows need no labels.

The three new rows follow from the rule that the whole text must parse. An object without its closing brace and a text of only a space and a newline are not JSON, so they send nothing. An object with a space before it and a newline after it is valid JSON, so it goes out, and I compare it by parsed value. With these rows, five of the ten texts send an event, so `sent` ends at 5 where the old comment speaks of four.

The second half of the test has the same problem on a smaller scale. An emit that is made to fail, a null context and a null text run back to back, and a single count covers all three. I run each one through a small lambda that pumps, checks that the count is still `sent`, checks that the log is empty, and traces which of the three it was. The forced failure must still be armed immediately before the valid action, so that this action's emit is the one that uses it up.

One question is also left open there: whether the bridge still works after a failed emit. `SimApp` fails only the next emit after `fail_next`, and the first silent call has consumed that failure, since otherwise its event would have been delivered. One more valid action should therefore bring the count to `sent + 1`, which is 6. I do not check the log after it, because this step is about delivery alone.

The restore test advances to 899 ms, expects three failures, then moves 1 ms further and expects four. The steps at 80, 220 and 520 could all run at 1 ms, or all at 898, and these checks would still pass. I go through the four delays, advance to one millisecond before each, expect the previous count, then advance by one and expect one more failure. For 220 that means an advance of 139 ms with the count still at 1, then 1 ms more with the count at 2.

At each step I also expect the line that names its delay exactly once, a check which the present lines make only for 900. This assumes that each step logs its own delay as the 900 one does; the later total of four such lines makes that very probable. The checks at 899 and 900 remain as the last pass of the loop, and the long advance afterwards still guards against repeated steps and against the empty list adding any.

What these tests should pin down is therefore which text, refused call or delay is responsible for an outcome, not only the totals. No earlier expectation is lost: the window is still checked for the event a row sends, the parsed payload is still compared, and the log must still be empty after the refused calls. The comment above the test describes `want` and `got`, so it has to be rewritten to describe the check made for each text.

@@ -13,9 +13,9 @@
 namespace wux::test {
 namespace {
 
-// Each case whose payload is null adds nothing to `want`, so comparing the sizes of `got` and
-// `want` shows that the unparsable texts sent no event. A bare string and an array do go out: what
-// decides is whether the whole text parses, not whether it is an object.
+// Each text is handed over and pumped by itself, so a failure names the text that caused it. A null
+// payload stands for a text that does not parse and sends no event. A bare string and an array do go
+// out: what decides is whether the whole text parses, not whether it is an object.
 TEST(KitBridge, EveryParsedActionGoesToThePageAndNothingElse) {
   Harness h(desktop_options());
   run_setup(h);
@@ -23,49 +23,58 @@
   struct Case {
     std::string text;
     const char* payload;  // null: nothing is sent
+    bool exact = false;   // the payload must also match byte for byte, member order included
   };
   const Case cases[] = {
       {"not json", nullptr},
       {R"({"action":"dismiss"} trailing)", nullptr},
       {"", nullptr},
+      {" \n", nullptr},
+      {R"({"action":"dismiss")", nullptr},
       {R"("just a string")", R"("just a string")"},
       {"[1,2]", "[1,2]"},
       {std::string(R"({"action":"reveal","path":"/a/b)") + "\xff" + R"(.pdf"})",
        R"({"action":"reveal","path":"/a/b\ufffd.pdf"})"},
-      {R"({"path":"/x","action":"reveal"})", R"({"path":"/x","action":"reveal"})"},
+      {" {\"action\":\"dismiss\"}\n", R"({"action":"dismiss"})"},
+      {R"({"path":"/x","action":"reveal"})", R"({"path":"/x","action":"reveal"})", true},
   };
-  std::vector<std::string> want;
+  std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     kit_notification::on_notification_action(&handle, c.text.c_str());
-    if (c.payload) want.push_back(c.payload);
+    h.app().pump();
+    const auto events = events_named(h, "xnk:notification-action");
+    // Taken from what arrived, so that one wrong case does not fail the cases after it.
+    const std::size_t before = sent;
+    sent = events.size();
+    EXPECT_EQ(sent - before, c.payload ? 1u : 0u);
+    if (!c.payload || sent == before) continue;
+    EXPECT_EQ(events.back().window, "main");
+    // Comparing parsed values lets the payload carry the replacement character either as raw UTF-8
+    // or as the escape written in the table.
+    EXPECT_EQ(ordered_json::parse(events.back().payload), ordered_json::parse(c.payload));
+    if (c.exact) EXPECT_EQ(events.back().payload, c.payload);
   }
-  h.app().pump();
-  std::vector<std::string> got;
-  for (auto& e : events_named(h, "xnk:notification-action")) {
-    EXPECT_EQ(e.window, "main");
-    got.push_back(e.payload);
-  }
-  // The replacement character as the page receives it.
-  ASSERT_EQ(got.size(), want.size());
-  // Comparing parsed values lets the payload carry the replacement character either as raw UTF-8
-  // or as the escape written in `want`.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(ordered_json::parse(got[i]), ordered_json::parse(want[i])) << i;
-  // Index 3 counts payloads sent, not cases: the three null cases are skipped, so the seventh case
-  // lands here.
-  EXPECT_EQ(got[3], want[3]);  // member order as the kit wrote it
 
   // Neither a failed emit nor a missing context or text reaches the kit.
   LogCapture log;
+  // The count covers the whole test, so a silent call leaves it at the events sent earlier.
+  const auto expect_silence = [&](const char* what, kit_notification::AppHandle* context, const char* text) {
+    SCOPED_TRACE(what);
+    kit_notification::on_notification_action(context, text);
+    h.app().pump();
+    EXPECT_EQ(events_named(h, "xnk:notification-action").size(), sent);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+  };
   // Armed just before a valid action, so that this action's emit is the one that fails.
   ASSERT_TRUE(h.control({{"id", 1}, {"op", "fail.next"}, {"what", "emit"}, {"text", "gone"}}).contains("ok"));
+  expect_silence("failed emit", &handle, R"({"action":"dismiss"})");
+  expect_silence("missing context", nullptr, R"({"action":"dismiss"})");
+  expect_silence("missing text", &handle, nullptr);
+  // Only one emit was made to fail, so the next action reaches the page again.
   kit_notification::on_notification_action(&handle, R"({"action":"dismiss"})");
-  kit_notification::on_notification_action(nullptr, R"({"action":"dismiss"})");
-  kit_notification::on_notification_action(&handle, nullptr);
   h.app().pump();
-  // The count covers the whole test, so it stays at the four events sent earlier.
-  EXPECT_EQ(events_named(h, "xnk:notification-action").size(), want.size());
-  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+  EXPECT_EQ(events_named(h, "xnk:notification-action").size(), sent + 1);
 }
 
 TEST(KitBridge, RestoreStepsWithoutTheMainWindowLogTheirFailureAndGoOn) {
@@ -80,13 +89,22 @@
   notification::schedule_restore_main_webview_interaction_state(h.app(), {80, 220, 520, 900});
   // An empty list ends at once.
   notification::schedule_restore_main_webview_interaction_state(h.app(), {});
-  // At 899 ms the steps at 80, 220 and 520 have run and the one at 900 has not, hence three
-  // failures.
-  h.advance(899);
-  EXPECT_EQ(log.count("failed to restore main webview interaction state: main window not found"), 3u);
-  h.advance(1);
-  EXPECT_EQ(log.count("failed to restore main webview interaction state: main window not found"), 4u);
-  EXPECT_EQ(log.count("[XNotificationKit] restore main webview interaction state after 900ms"), 1u);
+  // One millisecond before a step is due only the earlier ones have failed; when it is due, it has
+  // failed too.
+  const std::string failure = "failed to restore main webview interaction state: main window not found";
+  std::int64_t now = 0;
+  std::size_t failed = 0;
+  for (const std::int64_t due : {80, 220, 520, 900}) {
+    const std::string delay = std::to_string(due) + "ms";
+    SCOPED_TRACE(delay);
+    h.advance(due - 1 - now);
+    EXPECT_EQ(log.count(failure), failed);
+    h.advance(1);
+    now = due;
+    ++failed;
+    EXPECT_EQ(log.count(failure), failed);
+    EXPECT_EQ(log.count("[XNotificationKit] restore main webview interaction state after " + delay), 1u);
+  }
   // Far past the last delay the total is still four, so no step repeats and the empty list added
   // none.
   h.advance(10'000);
